The DXF parser ends a section only at ENDSEC. When a file leaves ENDSEC out between two sections, the opening of the next section is taken for a record of the current one, and its content is read under the wrong section without any error. Such a file should load with both sections read as themselves. SECTION entities must still read as entities, and a file that ends inside a section must still be refused.

The loop in Section takes records from NextRecord and leaves in only two ways: it throws SCutShort when the groups run out, or it breaks when r.Type is "ENDSEC". A record of type "SECTION" gets no special treatment, so it goes on to NoteHandle like any other. If TABLES lacks its ENDSEC and is followed by a 0 group SECTION and a 2 group BLOCKS, the loop stays in TABLES, and the records of BLOCKS are taken as TABLES records until the ENDSEC of BLOCKS arrives. No exception tells the user that the drawing is incomplete.

I could raise an error at that point, but such files load today, and the boundary between the sections is still unambiguous. Ending the current section there loses nothing, so I prefer tolerance. Running out of groups is different, because nothing shows how much is missing. The SCutShort throw therefore stays as it is, including for a last section that has no ENDSEC before EOF.

The type alone is not enough to recognise an opening, because DXF also has an entity called SECTION, the section plane. What separates them is the first group after the 0 group: an opening has the section's name there, in group 2, while an entity normally starts with its handle in group 5. A small predicate, OpensSection, checks the type, that Groups is not empty, and that the first group's code is 2. An entity with the groups 5 "2F" and 8 "0" gives false, so it still reaches NoteHandle as it does now. In the TABLES example the first group is 2 with the value BLOCKS, so the predicate gives true and the loop ends.

By the time the predicate can answer, NextRecord has consumed the whole opening. TDxfGroupReader::PushBack holds one group at a time, and that slot is probably already taken by the 0 group of the record that follows, so it cannot return the opening. Peeking at just the 0 group would fit PushBack, but it could not tell an opening from an entity. TDxfGroupReader is a small copyable value that views the file's bytes, so I copy it before each record and assign the copy back when the record is an opening. This restores the position, the line count and any pushed-back group together, and the next section can then be opened in the usual way with correct line numbers. The cost is copying a few words per record, with no allocation.

A test should leave out ENDSEC between TABLES and BLOCKS and check that the block is found in the database, then do the same between ENTITIES and OBJECTS and check that SkippedEntities does not count the objects. It should also pin down that a SECTION entity starting with group 5 does not end ENTITIES, and that a file stopping inside its last section still raises EDrawingError. I still have to check that the code after the loop closes an open polyline or block on this exit too; it probably does, since the ENDSEC break leads to the same place.

@@ -18,6 +18,18 @@
 namespace ovl::dxf {
 
 using namespace dxfreadertexts;
+
+namespace {
+
+/// Whether `r` opens a section. DXF has an entity of the type SECTION too (a section plane), so
+/// the type alone does not tell: an opening has the section's name, group 2, right after its
+/// 0 group, where an entity has its handle.
+bool OpensSection(const TDxfRecord& r)
+{
+    return r.Type == "SECTION" && !r.Groups.empty() && r.Groups.front().Code == 2;
+}
+
+} // namespace
 
 TDxfFileInfo TDxfParser::Run()
 {
@@ -73,10 +85,19 @@
         FSource->Sections.push_back({FSection, {}});
     TDxfRecord r;
     for (;;) {
+        // The place to go back to when the record turns out to open the next section: its groups
+        // are read by then, and PushBack takes only one.
+        const TDxfGroupReader before = FGroups;
         if (!NextRecord(r))
             throw EDrawingError(Format(SCutShort, FGroups.CurrentLine(), FSection));
         if (r.Type == "ENDSEC")
             break;
+        // A section without its ENDSEC ends where the next one opens; the opening is left for Run
+        // to read.
+        if (OpensSection(r)) {
+            FGroups = before;
+            break;
+        }
         // Done before the dispatch and for kept sections too: the writer numbers new records from
         // LastHandle + 1, so a handle missed here could be given out twice.
         NoteHandle(r);
